ClsDIB mishandles what a caller lends it. If a caller's bitmap is still selected into hDC when the surface is released, Free deletes that bitmap and leaks the surface's own section. Memory given through PlaceNextPixels is forgotten when Create or CreateToOverwrite cannot make the bitmap, and it stays behind with the old surface when the surface is moved. Release should delete only the surface's own section. Lent memory should wait until a bitmap is made and should follow a move, replacing any the target had; a target keeps its own if the source has none.

Three behaviours of ClsDIB go wrong for the same reason: the code loses track of what belongs to the surface and what a caller has only lent it. A caller can lend two things, a bitmap selected into the context that hDC returns, and a block of memory passed to PlaceNextPixels. I treat both as one ownership problem, because the remedy in each case is to be exact about who holds what, and when.

The first problem is in Free. It deletes the return value of SelectObject(hDC_, hOldBmp_), which is whatever bitmap the context held at that moment. That is the surface's section only if nobody has selected another bitmap into the context since. hDC is public and meant for use with the platform calls, so a caller can select a bitmap of its own and not put the section back. The surface records its section in hBmp_, but Free never looks at it.

Suppose a caller selects a bitmap X into hDC and the surface is then freed. Under the present lines, SelectObject returns X, DeleteObject destroys X, and hBmp_ is never deleted. A later GetObjectA on X returns 0, although its owner did nothing to release it. The leaked section is worse still if its pixels are in lent memory, because the platform requires that memory to outlive every section made in it, and the caller believes the section is gone.

The fix is to delete the section by its own handle. DeleteObject refuses a bitmap that is still selected, so the section has to leave the context first. The platform documents that DeleteDC frees a selected bitmap without deleting it, so deleting the context and then hBmp_ is enough. In the example, X survives unselected and the section is released. In the ordinary case, where the section is still selected, the result is the same as today: both section and context are gone.

I considered keeping the SelectObject call and only changing the argument of DeleteObject to hBmp_. That would work too, but the failure branch of MakeBitmap has to release a context and perhaps a section as well, and there hOldBmp_ is null. A single small helper that takes the context and the section covers both situations, with a null check for each handle. hOldBmp_ keeps its role as the sign that the section was selected successfully.

The second problem is when MakeBitmap gives up the lent memory. It empties PlaceIn_ with std::exchange before it has even asked for a device context. If the context or the section then cannot be had, the function returns false and the memory is already forgotten. The header promises that memory to the next bitmap that Create or CreateToOverwrite makes, and a failed attempt makes none.

This can happen without anything exotic. Take 3054 bytes lent at offset 54 and a request for 20000 by 20000 pixels at 24 bits. The pixel memory comes to 1,200,000,000 bytes, which does not fit in the lent block, so the platform is asked for it and may refuse. The caller then falls back to 100 by 10 at 24 bits, where a row takes 300 bytes and the image 3000, exactly the space left after the offset. Today PlaceIn_ is already empty, so the smaller bitmap goes into platform memory. With the change, it starts at byte 54 of the lent block.

So PlaceIn_ should be read in place and cleared only once the section is made and selected. Restoring it in the failure branch would also work, but then the state would be wrong for a while and every later exit would have to remember to repair it. Clearing on success needs one statement, and it also covers the case where the pixels did not fit and a platform section was made instead: the header says later bitmaps are the platform's then too. The fit test and the decision to clear the pixels stay as they are.

The third problem is the move. The assignment transfers the handles, the header block and the pixel pointer, but neither PlaceIn_ nor PlaceAt_. If a surface with waiting memory is moved into another and the new one calls Create, the pixels go to platform memory. The old surface, supposedly empty, still holds the pointer, and its next Create would draw into a block that its owner now associates with the other surface.

The case that needs a decision is a target that has waiting memory of its own. If the source brings memory, I let it replace the target's, just as a second PlaceNextPixels call does. If the source brings none, the target keeps what it was given, which is what happens today and still honours the promise about its next bitmap. Going through PlaceNextPixels on both surfaces keeps the pointer and the offset together. The move constructor probably goes through this assignment, so it should gain the same behaviour.

One consequence deserves care: after a failed Create, the surface still refers to the lent memory. A caller that wants to unmap it and go on using the surface must withdraw it first by passing an empty block to PlaceNextPixels. The command-line tool places its result in a mapped file this way, and it probably gives up when the scaling fails, but that path is worth checking. No signature changes, and pixel contents do not depend on where the section lives.

Tests should select a separate bitmap into hDC, free the surface and check that GetObjectA still succeeds on that bitmap. A second test should move a surface with waiting memory, create on the target and compare DataPtr with the lent address plus the offset, then create on the source and check that it lands elsewhere. It should also cover a target with its own memory, both with and without memory in the source. The failure case needs an allocation the platform refuses, for example under an address-space limit, followed by a smaller Create that must land in the lent block.

@@ -1,4 +1,8 @@
 // The surface's life: making, clearing and releasing its bitmap section.
+// Only the section and the context made here are released here. What a caller
+// lends stays the caller's: a bitmap selected into hDC, and the memory given
+// to PlaceNextPixels, which waits until a bitmap is made and moves with the
+// surface.
 #include <cstring>
 #include <utility>
 
@@ -20,6 +24,15 @@
     default:
         return false;
     }
+}
+
+// Releases a section and the memory context made for it; either may be null.
+// The context goes first: that frees whatever bitmap is selected into it
+// without deleting it. So a caller's bitmap left there lives on, and the
+// section, selected or not, can be deleted by its own handle.
+void ReleaseSection(platform::HDC dc, platform::HBITMAP section) {
+    if (dc != platform::kNullDC) platform::DeleteDC(dc);
+    if (section != platform::kNullBitmap) platform::DeleteObject(section);
 }
 
 // The row stride in 64 bits, by the same rule as CalcWidthBytes, so that a
@@ -48,6 +61,13 @@
     WidthBytes_ = other.WidthBytes_;
     hOldBmp_ = other.hOldBmp_;
     other.BecomeEmpty();
+    // Memory still waiting for a bitmap goes along, as if it had been given
+    // to this surface, and the one moved from can no longer draw into it.
+    // When there is none, this surface keeps the memory it was given itself.
+    if (other.PlaceIn_.data != nullptr) {
+        PlaceNextPixels(other.PlaceIn_, other.PlaceAt_);
+        other.PlaceNextPixels({}, 0);
+    }
     return *this;
 }
 
@@ -94,16 +114,17 @@
 
     // The caller's memory, when it was given and the pixels fit, holds
     // whatever it held: it is cleared here unless it is to be overwritten.
-    const platform::SectionBytes place = std::exchange(PlaceIn_, {});
-    const bool placed = place.data != nullptr && PlaceAt_ <= place.size &&
-                        place.size - PlaceAt_ >= static_cast<std::size_t>(DataSize());
+    // It is only looked at for now and given up once the bitmap is made, so
+    // that a failure leaves it waiting for the next attempt.
+    const bool placed = PlaceIn_.data != nullptr && PlaceAt_ <= PlaceIn_.size &&
+                        PlaceIn_.size - PlaceAt_ >= static_cast<std::size_t>(DataSize());
     if (placed && blank == Blank::AsPlatformGives) blank = Blank::Cleared;
 
     hDC_ = platform::CreateCompatibleDC(platform::kNullDC);
     void* bits = nullptr;
     if (hDC_ != platform::kNullDC) {
         if (placed) {
-            hBmp_ = platform::CreateDIBSection(hDC_, BmpInfo(), ColorUsage(), &bits, &place,
+            hBmp_ = platform::CreateDIBSection(hDC_, BmpInfo(), ColorUsage(), &bits, &PlaceIn_,
                                                PlaceAt_);
         } else if (blank == Blank::NotCleared) {
             hBmp_ = platform::CreateDIBSectionToOverwrite(hDC_, BmpInfo(), ColorUsage(), &bits);
@@ -113,13 +134,16 @@
     }
     if (hBmp_ != platform::kNullBitmap) hOldBmp_ = platform::SelectObject(hDC_, hBmp_);
     if (hOldBmp_ == platform::kNullBitmap) {
-        // No section, or one that drawing into hDC would not reach.
-        if (hBmp_ != platform::kNullBitmap) platform::DeleteObject(hBmp_);
-        if (hDC_ != platform::kNullDC) platform::DeleteDC(hDC_);
+        // No section, or one that drawing into hDC would not reach. No
+        // bitmap was made, so the caller's memory goes on waiting for one.
+        ReleaseSection(hDC_, hBmp_);
         BecomeEmpty();
         return false;
     }
     DataPtr_ = static_cast<std::uint8_t*>(bits);
+    // The caller's memory was for this bitmap, whether the pixels fitted
+    // there or not; every bitmap after it is the platform's.
+    PlaceNextPixels({}, 0);
 
     if (blank == Blank::Cleared) Cls();
     return true;
@@ -132,10 +156,9 @@
 
 void ClsDIB::Free() {
     if (DataPtr_ == nullptr) return;
-    // Putting the context's first bitmap back takes the section out of it,
-    // so the section can be deleted.
-    platform::DeleteObject(platform::SelectObject(hDC_, hOldBmp_));
-    platform::DeleteDC(hDC_);
+    // By the section's own handle: a caller may have selected a bitmap of
+    // its own into hDC, and that one is not the surface's to delete.
+    ReleaseSection(hDC_, hBmp_);
     BecomeEmpty();
 }
 
